When a menu of the menu bar closes, or the mouse leaves a toolbar button, PromptChanged listeners are told nothing, so they can go on showing the prompt of a command no longer pointed at. They should receive an empty prompt in both cases.

Each action made by MakeAction emits PromptChanged with its status prompt on QAction::hovered. That is the start of a hover, and QAction has no matching signal for its end. In BuildMenuBar a menu only has aboutToShow connected, and BuildToolbar adds the action to the toolbar without watching the button. A listener that displays the last prompt it received therefore keeps it after the pointer has gone. The declaration of PromptChanged already defines an empty string as no prompt, so the missing message needs no new signal.

For menus, QMenu::aboutToHide is the natural counterpart of the existing aboutToShow connection, and one connection per menu is enough. A toolbar button offers no such signal, so I watch its widget, obtained from widgetForAction, for QEvent::Leave with a small event filter. A timer or a check of the cursor position would be less direct. The filter passes every event on, so the button's own behaviour stays intact. I make the binder its parent because it emits through the binder: if the binder is destroyed first, the filter goes with it and cannot call a dead object. The cost is one small object per button that lives as long as the binder.

Take a command whose prompt text is "Save the file\nSave". Hovering over its button emits "Save the file", and today moving off the button emits nothing more. With the filter, moving off emits an empty string. Moving straight to a neighbouring button should give the empty string first and then the neighbour's prompt, since Qt delivers Leave before Enter. Closing a menu without choosing anything also emits an empty string, even if no item was hovered, which is harmless.

Separators are skipped before the filter is installed, as they have no prompt. Actions that a caller makes directly with MakeAction still report only the hover, so I say that in the comment there. A test should record PromptChanged, hover over an action, then send a Leave event to its button and expect an empty last value; a second case should show and hide a menu. It still has to be checked that whatever displays the prompt treats an empty one sensibly.

@@ -7,6 +7,7 @@
 #include "platform/widgets/command_tables.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -15,6 +16,20 @@
 namespace platform {
 namespace {
 constexpr const char* kCommandIdProperty = "murgoCommandId";
+
+// Clears the prompt when the mouse leaves a toolbar button. Owned by the binder it emits through.
+class PromptClearer : public QObject {
+ public:
+  explicit PromptClearer(CommandBinder* binder) : QObject(binder), binder_(binder) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) emit binder_->PromptChanged(QString());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CommandBinder* binder_;
+};
 }
 
 // An action without the property gives an invalid QVariant, whose toUInt is 0; separators are
@@ -38,6 +53,7 @@
   connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
   // The prompt is looked up at each hover, unlike the status tip above, which keeps the text it
   // had when the action was built.
+  // An action does not signal the end of a hover: BuildMenuBar and BuildToolbar see to that.
   connect(action, &QAction::hovered, this,
           [this, id] { emit PromptChanged(QString::fromStdString(StatusPrompt(id))); });
   return action;
@@ -59,6 +75,7 @@
       }
     }
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { emit PromptChanged(QString()); });
     // Also run once now, so the items have their state before the menu first opens.
     UpdateMenu(menu);
   }
@@ -74,6 +91,8 @@
     action->setToolTip(QString::fromStdString(ToolTip(button.id)));
     if (icons_) action->setIcon(icons_(button.id));
     toolbar->addAction(action);
+    if (QWidget* widget = toolbar->widgetForAction(action))
+      widget->installEventFilter(new PromptClearer(this));
   }
   UpdateToolbar(toolbar);
 }
